Press lists and animation events can name only Play, Stop and Clear on a particle effect. They cannot replay an effect from scratch, or end it at once, together with its children's effects. Accept "Restart" and "StopAndClear" as operations that do this.

`Call` is how data reaches this component, and today it maps three names to the default forms of `Play`, `Stop` and `Clear`; any other name returns false. The defaults limit what data can express. `Play()` carries on if the effect is already emitting, so it does not begin the cycle again. `Stop()` lets the particles already out live their lifetime. `Clear()` has no `withChildren` parameter, unlike the other two, so naming Stop, Clear and Play in turn probably still leaves the old particles of child effects in view. Code can already pass `clear` to `Stop`, but data cannot.

Take an effect with a `burstCount` of 20, a `rateOverTime` of 0, a `duration` of 1 and a `startLifetime` of 2, fired again after 0.5 seconds. At present "Play" only carries on with the running cycle, "Stop" followed by "Play" leaves 20 old particles beside 20 new ones, and "Restart" returns false. With the new operation, "Restart" returns true, the old 20 disappear, `time()` goes back to 0 and 20 fresh particles are out. "StopAndClear" at the same moment leaves `particleCount()` at 0, where "Stop" leaves it at 20.

Both operations can be built from the public `Stop(true, true)` and `Play()`, so they cover the same children as the existing operations. I prefer this to making "Play" restart or "Stop" clear, because data that names those today relies on their gentler behaviour, and the level help code also calls `Play()` directly. Restarting takes two calls whose order matters, so it gets a small file-local helper, while "StopAndClear" is a single call and stays inline in `Call`. The class interface does not need to grow.

A restart goes through `Play()`, so it counts as one more play in `playCount()`, which suits a count of calls. On an idle effect it should simply behave like "Play". A test should restart a parent and child in the middle of a cycle and check the particle counts, `time()` and `playCount()` of both. It should also check that "StopAndClear" leaves both without particles and not playing, and that an unknown name still returns false.

@@ -26,6 +26,14 @@
 constexpr float kGravity = 9.81f;
 // A looping cycle shorter than this would emit its burst without end in one frame.
 constexpr float kMinCycle = 1e-3f;
+
+// Replays an effect and those of its children from nothing. Play alone carries on with an effect
+// that is still emitting, and after a plain Stop the old particles would fly on among the new
+// ones. The whole tree is emptied first, so parent and children begin their cycles together.
+void Restart(ParticleSystem& system) {
+    system.Stop(/*withChildren=*/true, /*clear=*/true);
+    system.Play(/*withChildren=*/true);
+}
 
 }  // namespace
 
@@ -197,6 +205,9 @@
     if (operation == "Play") Play();
     else if (operation == "Stop") Stop();
     else if (operation == "Clear") Clear();
+    // Data cannot pass arguments, so the forms that also empty the children have their own names.
+    else if (operation == "StopAndClear") Stop(/*withChildren=*/true, /*clear=*/true);
+    else if (operation == "Restart") Restart(*this);
     else return false;
     return true;
 }
